The nested-loop test gives every loop the same 1000 items. At that size DropValuesInParallel never starts a parallel loop, because it drops the values on the calling thread. Its case would therefore pass even if an outer failure could cancel the nested loop. CopyInPieces has no nested case, and the cancelled-loop test leaves out IsolatedParallelFor and DropValuesInParallel. We want nested loops checked at sizes that stay on the caller and at one that really spreads, with proof that large drops leave the cancelled task, and those missing loops covered. Existing checks must stay.

The nested test exists to prove one promise: a loop started inside a cancelled task still runs all its bodies or throws. Each entry in `Cases()` runs one loop over a vector of flags, and the test then counts the flags that are still zero. That only proves something if the loop under test actually hands work to the task runtime. A plain serial `for` inside the cancelled body always finishes, because cancellation does not interrupt code that is already running.

This is where the present size falls short. `kInner` is 1000 for every case. I know from the parallel header that `DropValuesInParallel` groups its values into runs of 256 and passes the runs to `IsolatedParallelFor`, which stays on the calling thread below 64 iterations. With 1000 values there are 4 runs, so all the drops happen serially on the caller.

So the drop case passes for a reason unrelated to the promise. Suppose the nested loop lost its own context and ran in the outer, cancelled one. With 1000 values the four runs would still execute one after another, every flag would be 1, and `unfinished` would stay 0. With 20000 values there are 79 runs, which is above the limit of 64, so a real loop starts. If that loop were cancelled along with the outer one, flags would stay zero and the test would fail.

The simplest remedy would be to raise `kInner` to 20000, but that gives up something. Short loops that stay on the caller are also a path that must run whole, and the present size does cover it for the drops. I prefer a small list of sizes: 40, 1000 and 20000. At 40 items `IsolatedParallelFor` also stays on the caller, at 1000 it spreads while the drops do not, and at 20000 both spread. The largest size gets the name `kSpread`, because one case needs to refer to it.

The sizes can be looped over inside the outer body, after `ranCancelled` is incremented. By then the wait has confirmed that the surrounding task group is being cancelled, and a cancelled group stays cancelled while its body runs. Repeating the whole outer loop for each size would work too, but it would repeat the handshake between the failing body and its siblings without checking anything more. The `try` block and the count of zero flags move inside the size loop, so each size gets a fresh vector and the same checks as today.

A larger number alone is fragile, though. If the run length or the serial limit grows one day, the drop case would slip back to the serial path without anyone noticing. I want the case itself to notice. A drop that runs serially sees the outer cancelled group, so `tbb::is_current_task_group_canceling()` is true there, whereas a drop in the nested loop runs in that loop's own context, where it is false. At `kSpread` items the callback therefore sets the flag only when the current group is not cancelled, and a silent return to the serial path shows up as unmarked items.

That stricter marking must not demand more than the code promises. `DropValuesInParallel` also stays serial when only one thread is available, so `spread` requires `mu::ThreadsAvailable() > 1` as well, asked from inside the nested body where the drop itself asks. At 40 and 1000 items the condition is off and every drop marks its flag, exactly as now.

`CopyInPieces` belongs in the same table, since a copy that returns early leaves the destination unset. I give it one span of one byte per item, copied from a vector of ones. Each span is then a piece of its own, and the existing count of zero flags reports any piece that was not copied. It takes no callback, so it cannot cancel itself and does not fit the cancelled-loop test.

In the cancelled-loop test, the table holds `ParallelFor`, `SameThreads` and `IsolatedInvoke`. `IsolatedParallelFor` fits directly: with `kItems` at 200000 it is far above the serial limit, the body at index 0 cancels the loop's own context, and the loop must end in `std::bad_alloc`. The drop fits too, with 782 runs at that size, and the drop of the first flag makes the cancellation.

The drop entry needs one guard. With a single thread it runs outside any loop, where `tbb::task::current_context()` probably returns null, and calling `cancel_group_execution()` through that would crash the test. I add that entry only when more than one thread is available. A fixed array cannot grow conditionally, so `loops` becomes a `std::vector` of the same function type, and the loop below uses its `size()`. The expectations on `threw` and on the flags stay as they are.

Both tests now need a map from index to flag, so a small helper, `FlagsOf`, builds it instead of having the same two lines twice. The comment on `NestedCase::run` mentions `kInner` and has to change with it. The failure message for `unfinished` also needs more detail: with three sizes it should say which one fell short, so an atomic keeps the item count of the last shortfall. Because the drop case can leave a flag unset for running in the wrong task, the message names that possibility too.

The cost should stay modest. The outer loop has 8 bodies, of which index 0 throws, so at most 7 of them run the nested loops, each over 21040 items per case. The walk is probably the heaviest, since it queues a task per item. What the tests should pin down is then complete for these loops: no flag left unset at any of the three sizes, no exception from a healthy nested loop, large drops running outside the cancelled task, and `std::bad_alloc` from each cancelled loop in the table.

@@ -35,11 +35,24 @@
     return true;
 }
 
-constexpr std::size_t kInner = 1000;
+// Enough items for each loop under test to start tasks: DropValuesInParallel hands its
+// values out in runs, and stays on the calling thread while the runs are few.
+constexpr std::size_t kSpread = 20000;
+
+// How many items the nested loops run over: the smaller sizes keep some of them on the
+// calling thread, where they have to run whole too.
+constexpr std::size_t kInnerSizes[] = {40, 1000, kSpread};
+
+// A map whose values point at the flags of `done`, for the loops that take a map.
+std::map<std::size_t, char*> FlagsOf(std::vector<char>& done) {
+    std::map<std::size_t, char*> flags;
+    for (std::size_t i = 0; i < done.size(); ++i) flags.emplace(i, &done[i]);
+    return flags;
+}
 
 struct NestedCase {
     const char* name;
-    // Runs the loop under test over kInner items, marking each one it ran.
+    // Runs the loop under test over the items of the vector, marking each one it ran.
     std::function<void(std::vector<char>&)> run;
 };
 
@@ -80,9 +93,21 @@
          }},
         {"DropValuesInParallel",
          [](std::vector<char>& done) {
-             std::map<std::size_t, char*> values;
-             for (std::size_t i = 0; i < done.size(); ++i) values.emplace(i, &done[i]);
-             mu::DropValuesInParallel(values, [](char*& flag) { *flag = 1; });
+             std::map<std::size_t, char*> values = FlagsOf(done);
+             // Spread, the drops run in tasks of the loop's own, outside the cancelled one:
+             // a drop that stayed in that one leaves its flag unset.
+             const bool spread = done.size() >= kSpread && mu::ThreadsAvailable() > 1;
+             mu::DropValuesInParallel(values, [&](char*& flag) {
+                 if (!spread || !tbb::is_current_task_group_canceling()) *flag = 1;
+             });
+         }},
+        {"CopyInPieces",
+         [](std::vector<char>& done) {
+             // A span of one byte for each item, so that each is a piece of its own.
+             const std::vector<char> ones(done.size(), 1);
+             std::vector<mu::CopySpan> spans;
+             for (std::size_t i = 0; i < done.size(); ++i) spans.push_back({&done[i], &ones[i], 1});
+             mu::CopyInPieces(spans);
          }},
     };
 }
@@ -95,6 +120,7 @@
     for (const NestedCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::atomic<int> entered{0}, ranCancelled{0}, unfinished{0}, threw{0};
+        std::atomic<std::size_t> unfinishedItems{0};
         std::atomic<bool> failed{false};
         EXPECT_THROW(mu::ParallelFor(8,
                                      [&](std::size_t i) {
@@ -108,18 +134,25 @@
                                          if (!WaitFor([&] { return failed.load() && tbb::is_current_task_group_canceling(); }))
                                              return;
                                          ++ranCancelled;
-                                         std::vector<char> done(kInner, 0);
-                                         try {
-                                             c.run(done);
-                                         } catch (...) {
-                                             ++threw;
-                                             throw;
+                                         // The task stays cancelled, so each size runs inside it.
+                                         for (const std::size_t items : kInnerSizes) {
+                                             std::vector<char> done(items, 0);
+                                             try {
+                                                 c.run(done);
+                                             } catch (...) {
+                                                 ++threw;
+                                                 throw;
+                                             }
+                                             if (std::count(done.begin(), done.end(), 0) != 0) {
+                                                 ++unfinished;
+                                                 unfinishedItems = items;
+                                             }
                                          }
-                                         if (std::count(done.begin(), done.end(), 0) != 0) ++unfinished;
                                      }),
                      std::runtime_error);
         ASSERT_GT(ranCancelled.load(), 0) << "no body ran beside the failing one";
-        EXPECT_EQ(unfinished.load(), 0) << "a nested loop returned with bodies never run";
+        EXPECT_EQ(unfinished.load(), 0) << "a nested loop over " << unfinishedItems.load()
+                                        << " items returned with bodies never run, or run in the cancelled task";
         EXPECT_EQ(threw.load(), 0);
     }
 #endif
@@ -135,7 +168,7 @@
 #else
     constexpr std::size_t kItems = 200000;
     const auto cancel = [] { tbb::task::current_context()->cancel_group_execution(); };
-    const std::function<void(std::vector<char>&)> loops[] = {
+    std::vector<std::function<void(std::vector<char>&)>> loops = {
         [&](std::vector<char>& done) {
             mu::ParallelFor(done.size(), [&](std::size_t i) {
                 if (i == 0) cancel();
@@ -157,8 +190,24 @@
                 },
                 [&] { mu::ParallelFor(done.size() - 1, [&](std::size_t i) { done[i + 1] = 1; }); });
         },
+        [&](std::vector<char>& done) {
+            mu::IsolatedParallelFor(done.size(), [&](std::size_t i) {
+                if (i == 0) cancel();
+                done[i] = 1;
+            });
+        },
     };
-    for (std::size_t k = 0; k < std::size(loops); ++k) {
+    // With one thread the drops run on the caller, in no loop that could be cancelled.
+    if (mu::ThreadsAvailable() > 1) {
+        loops.push_back([&](std::vector<char>& done) {
+            std::map<std::size_t, char*> values = FlagsOf(done);
+            mu::DropValuesInParallel(values, [&](char*& flag) {
+                if (flag == &done[0]) cancel();
+                *flag = 1;
+            });
+        });
+    }
+    for (std::size_t k = 0; k < loops.size(); ++k) {
         SCOPED_TRACE(k);
         std::vector<char> done(kItems, 0);
         bool threw = false;
